The mesh edit road checks too little of what Undo and Restore do. After an I line edit, the last Undo is confirmed only by the J count, which that edit never changes. A moved node or line is judged by the picture alone, and nothing checks that the drag moved anything. Edits stacked one over another are not covered either. After each Undo and Restore, the road should confirm both mesh dimensions and the place of every node. It should also cover several edits undone and restored one by one, because users edit that way.

EditUndoRestore takes one edit through four steps: the edit, an Undo, a Restore and a second Undo. The edit step checks both GetI() and GetJ(), but each later step checks only one of them. The first Undo looks at GetI(), while the Restore and the second Undo look at GetJ(). For every edit, at least one of these later steps checks a count that the edit leaves alone.

Take an example mesh of 20 by 150 nodes and the call for a deleted I line, where di is -1 and dj is 0. After the edit the mesh is 19 by 150. Suppose the second Undo does nothing. The present step compares GetJ() with J, which is 150 against 150, and then calls ExpectBound(), which looks at bindings and not at the mesh. The step passes on a mesh that is still 19 wide. The fault would surface only in the next edit, under the wrong step name.

The moves are the weaker case. For a moved I line, a moved J line and a moved node, di and dj are both 0, so every size check holds whatever happens. What remains is m_undoIndex being above 0 and the picture comparison. That comparison receives ViewPixels(), so it probably tolerates some share of differing pixels, and a single moved node touches only a few cells. An Undo that leaves the node where it was dragged could therefore get through.

The loop over the run's history has the same gap in another form. After an Undo it compares the product of the two dimensions. After a Restore it only expects the next frame to be refused and the planes to draw from live arrays, and after the last Undo it checks only that the planes draw from live arrays. Neither of those last two states is compared with the mesh that should be there.

The direct remedy is to remember the mesh itself. I want a small record of both dimensions and every node's m_x and m_y, taken before and after an edit, and a function that gives the farthest distance of any node from its recorded place. If the dimensions differ, the distance is infinite. The same number then answers two questions: whether an edit changed anything, and whether Undo or Restore brought the mesh back.

I considered a stricter picture comparison instead. It would make every comparison depend on rasterisation details, and a failure would still not say which part of the state is wrong. Comparing nodes is cheap, independent of the view, and tells a wrong mesh apart from a wrong drawing of the right mesh. The picture checks stay, because stale arrows or contours over a correct mesh are what this road was written to catch.

The tolerance is 1e-3 in mesh coordinates. I do not ask for bitwise equality, because an Undo may legitimately recompute a coordinate and end a rounding error away. The drags in this road cover a sizeable fraction of a cell, which is probably far more than a thousandth of a unit, so the limit separates the two cases. If a dragged node ends 3 units away and Undo leaves it there, the present size checks pass, while the new check reports 3 against 0.001 and fails.

I pair the mesh record with the picture in one State, since an Undo has to bring back both. EditUndoRestore then takes the loaded State instead of a bare pixel vector. Its calls keep their arguments, because the variable is still named loaded. The second Undo also gets the full comparison, including the picture. That is safe to expect, because it reaches the same state as the first Undo, which is already compared with the loaded picture.

The edit step gains the opposite check: the farthest node distance must exceed the tolerance. For line and extension edits this follows from the changed size. For the three moves it is new information, since a drag that picks nothing would otherwise make the Undo and Restore comparisons meaningless.

The other gap is depth. EditUndoRestore always returns to the loaded mesh before the next edit, so at most one record is in play at a time. Users stack edits, and a fault in the order of records or in data kept per record would appear only then. I want a second test that moves a node, deletes a J line, adds an I line and extends the mesh downstream by two lines, each over the result of the previous one.

That test keeps a State after the load and after each edit, five in all. It undoes four times, comparing with the State one edit further back each time, and then restores four times in the forward direction. On a 20 by 150 mesh the sizes run 20 by 150, 20 by 149, 21 by 149 and 21 by 151 after the four edits, and the Undo steps have to meet them in reverse. The node move comes first so that its pick is made on the loaded mesh, with the same drag that the existing road uses.

I make it a separate test rather than more steps in the long one. It needs only the shown result, so it can start from a fresh frame, and a failure in the history part does not hide it. I do not split the existing test, because its sequence is part of what it verifies: the edits over the final result run after edits over the history, and their pictures are compared with the first load.

The remaining places follow the same idea. The history loop compares the mesh after each Undo and Restore with the recorded one. Saving to a new case compares the whole mesh with the one before the added J line, in addition to the J count. The wave and sediment arrows compare mesh and picture, and now do so after the final Undo too. I leave the node comparison out of the step that loads the saved case again, because the precision with which coordinates are written to the file still has to be checked.

Two assumptions deserve a mention. The stacked test relies on one Undo stepping back exactly one edit, which m_undoIndex and the separate m_editRecordCount suggest. Bed elevation is not part of the record, because only the horizontal place of the nodes is claimed. Both size assertions come before the distance check, so a wrong dimension is reported as such and not as an infinite distance.

@@ -1,7 +1,8 @@
 // The road of mesh edits over a shown flow result, on a copy of the example through the real
 // frame: the run's final result opened from the project tree with its velocity arrows,
 // streamlines and contour lines shown; every mesh edit (an I and a J line added, deleted and
-// moved, a node moved, the mesh extended up- and downstream) undone and restored; edits
+// moved, a node moved, the mesh extended up- and downstream) undone and restored, every
+// node back in its place; edits one over another undone and restored one by one; edits
 // over frames of the run's history; the edits saved to the current and to a new case; a
 // local mesh made and loaded. After each step every array a plane draws from is a live
 // array of the case, and the picture is the one a fresh load of the same data draws.
@@ -9,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,38 +63,84 @@
         }
     }
 
-    // One edit, then Undo (the picture of the data before it), Restore (the picture of the
-    // edited data), and Undo again, so that the next edit starts from the loaded mesh.
+    // A mesh as it stood: its size and the place of every node.
+    struct MeshPlaces {
+        int I = 0, J = 0;
+        std::vector<double> x, y;
+    };
+    // What an Undo or a Restore has to bring back: the mesh and the picture drawn over it.
+    struct State {
+        MeshPlaces mesh;
+        std::vector<unsigned char> picture;
+    };
+    // A node no farther than this from its old place is back in it: room for rounding, and
+    // far less than any drag of the road.
+    static constexpr double kSamePlace = 1e-3;
+
+    MeshPlaces MeshNow()
+    {
+        const CWHStructuredMesh& mesh = Mesh();
+        MeshPlaces places{mesh.GetI(), mesh.GetJ(), {}, {}};
+        for (int k = 0; k < mesh.GetNodeCount(); ++k) {
+            places.x.push_back(mesh.GetNode(k)->m_x);
+            places.y.push_back(mesh.GetNode(k)->m_y);
+        }
+        return places;
+    }
+    State StateNow() { return {MeshNow(), Pixels()}; }
+    // How far the farthest node is from its place in `from`; infinite for another size.
+    double FarthestMove(const MeshPlaces& from)
+    {
+        const MeshPlaces now = MeshNow();
+        if (now.I != from.I || now.J != from.J || now.x.size() != from.x.size())
+            return std::numeric_limits<double>::infinity();
+        double farthest = 0;
+        for (std::size_t k = 0; k < now.x.size(); ++k)
+            farthest = std::max(farthest, std::hypot(now.x[k] - from.x[k], now.y[k] - from.y[k]));
+        return farthest;
+    }
+    void ExpectMeshAs(const MeshPlaces& expected, const char* what)
+    {
+        ASSERT_EQ(Mesh().GetI(), expected.I) << what;
+        ASSERT_EQ(Mesh().GetJ(), expected.J) << what;
+        EXPECT_LE(FarthestMove(expected), kSamePlace) << what << ": a node is not in its place";
+    }
+    void ExpectState(const State& expected, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshAs(expected.mesh, what));
+        orva::test::ExpectSamePicture(expected.picture, Pixels(), ViewPixels(), what);
+    }
+
+    // One edit, then Undo (the mesh and the picture before it), Restore (the edited mesh and
+    // its picture), and Undo again, so that the next edit starts from the loaded mesh.
     void EditUndoRestore(const std::string& name, const std::function<void()>& edit, int di, int dj,
-                         const std::vector<unsigned char>& loaded)
-    {
-        const int I = Mesh().GetI(), J = Mesh().GetJ();
-        std::vector<unsigned char> edited;
+                         const State& loaded)
+    {
+        State edited;
         Step(name, [&] {
             edit();
-            ASSERT_EQ(Mesh().GetI(), I + di);
-            ASSERT_EQ(Mesh().GetJ(), J + dj);
+            ASSERT_EQ(Mesh().GetI(), loaded.mesh.I + di);
+            ASSERT_EQ(Mesh().GetJ(), loaded.mesh.J + dj);
             ASSERT_GT(view->m_undoIndex, 0) << "one edit record";
-            ExpectBound();
-            edited = Pixels();
+            EXPECT_GT(FarthestMove(loaded.mesh), kSamePlace) << "the edit changed the mesh";
+            ExpectBound();
+            edited = StateNow();
         });
         Step(name + ", undone", [&] {
             Command(kUndo);
-            ASSERT_EQ(Mesh().GetI(), I);
-            ExpectBound();
-            orva::test::ExpectSamePicture(loaded, Pixels(), ViewPixels(), "undone, as loaded");
+            ExpectBound();
+            ExpectState(loaded, "undone, as loaded");
         });
         Step(name + ", restored", [&] {
             ASSERT_TRUE(Enabled(kRestore));
             Command(kRestore);
-            ASSERT_EQ(Mesh().GetJ(), J + dj);
-            ExpectBound();
-            orva::test::ExpectSamePicture(edited, Pixels(), ViewPixels(), "restored, as edited");
+            ExpectBound();
+            ExpectState(edited, "restored, as edited");
         });
         Step(name + ", undone again", [&] {
             Command(kUndo);
-            ASSERT_EQ(Mesh().GetJ(), J);
-            ExpectBound();
+            ExpectBound();
+            ExpectState(loaded, "undone again, as loaded");
         });
     }
 
@@ -140,7 +190,7 @@
 
 TEST_F(EditResultsRoad, EditsUndoneAndRestoredOverAShownResultDrawWhatAFreshLoadDraws)
 {
-    std::vector<unsigned char> loaded;
+    State loaded;
     int I = 0, J = 0;
     Step("the run's result with arrows, streamlines and contours", [&] {
         OpenRunResultFromTheTree();
@@ -148,7 +198,7 @@
         I = Mesh().GetI();
         J = Mesh().GetJ();
         ExpectBound();
-        loaded = Pixels();
+        loaded = StateNow();
     });
 
     // Edits over the run's history (opened before any edit: a case with edits opens no
@@ -175,16 +225,18 @@
         {"the mesh extended over the history", [&] { Extend(kExtendDownstream, 2); }},
     };
     for (const auto& e : historyEdits) {
+        MeshPlaces edited;
         Step(e.name, [&] {
             e.edit();
             ASSERT_NE(Mesh().GetI() * Mesh().GetJ(), I * J);
+            edited = MeshNow();
             orva::test::ExpectPlanesOnLiveFields(*view);
             ExpectNextFrameRefused();
             orva::test::ExpectPlanesOnLiveFields(*view);
         });
         Step(std::string(e.name) + ", undone, frame 5 again", [&] {
             Command(kUndo);
-            ASSERT_EQ(Mesh().GetI() * Mesh().GetJ(), I * J);
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshAs(loaded.mesh, "undone, the unedited mesh"));
             orva::test::ExpectPlanesOnLiveFields(*view);
             ShowFrame(5);
             orva::test::ExpectPlanesOnLiveFields(*view);
@@ -197,9 +249,11 @@
         });
         Step(std::string(e.name) + ", restored, the next frame refused", [&] {
             Command(kRestore);
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshAs(edited, "restored, the edited mesh"));
             ExpectNextFrameRefused();
             orva::test::ExpectPlanesOnLiveFields(*view);
             Command(kUndo);
+            ASSERT_NO_FATAL_FAILURE(ExpectMeshAs(loaded.mesh, "undone again, the unedited mesh"));
             orva::test::ExpectPlanesOnLiveFields(*view);
         });
     }
@@ -258,7 +312,7 @@
         orva::test::ExpectSamePicture(moved, Pixels(), ViewPixels(), "the saved case loaded again");
     });
     Step("a J line added and saved to a new case", [&] {
-        const std::vector<unsigned char> before = Pixels();
+        const State before = StateNow();
         LineTool(kAddJLine, I / 2, J / 2);
         ASSERT_EQ(Mesh().GetJ(), J + 1);
         ExpectBound();
@@ -268,7 +322,7 @@
         seams.messageBox.Clear();
         EXPECT_EQ(Mesh().GetJ(), J) << "the current case goes back to its saved mesh";
         ExpectBound();
-        orva::test::ExpectSamePicture(before, Pixels(), ViewPixels(), "back to the saved case");
+        ExpectState(before, "back to the saved case");
     });
 
     // A local mesh: the window picked with the mouse, refined into its local case and
@@ -319,28 +373,88 @@
             EXPECT_EQ(orva::test::DrawnFrom(*view, CasePlane(), "u"), a.x);
             EXPECT_EQ(orva::test::DrawnFrom(*view, CasePlane(), "v"), a.y);
         };
-        std::vector<unsigned char> before, edited;
+        State before, edited;
         Step(std::string(a.name) + " shown", [&] {
             Command(a.command);
             expectArrows();
-            before = Pixels();
+            before = StateNow();
         });
         Step(std::string(a.name) + ", an I line added", [&] {
             const int ni = Mesh().GetI();
             LineTool(kAddILine, ni / 2, J / 2);
             ASSERT_EQ(Mesh().GetI(), ni + 1);
             expectArrows();
-            edited = Pixels();
+            edited = StateNow();
         });
         Step(std::string(a.name) + ", undone and restored", [&] {
             Command(kUndo);
             expectArrows();
-            orva::test::ExpectSamePicture(before, Pixels(), ViewPixels(), "undone, as before");
+            ExpectState(before, "undone, as before");
             Command(kRestore);
             expectArrows();
-            orva::test::ExpectSamePicture(edited, Pixels(), ViewPixels(), "restored, as edited");
+            ExpectState(edited, "restored, as edited");
             Command(kUndo);
             expectArrows();
+            ExpectState(before, "undone again, as before");
         });
     }
 }
+
+// Edits made one over another over the shown result: each Undo goes back by one edit and
+// each Restore forward by one, to the mesh and the picture that stood there.
+TEST_F(EditResultsRoad, EditsOneOverAnotherAreUndoneAndRestoredOneByOne)
+{
+    std::vector<State> states;  // states[k] after k edits
+    int I = 0, J = 0;
+    Step("the run's result before any edit", [&] {
+        OpenRunResultFromTheTree();
+        ShowTheOverlays();
+        I = Mesh().GetI();
+        J = Mesh().GetJ();
+        ExpectBound();
+        states.push_back(StateNow());
+    });
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        int di, dj;
+    } edits[] = {
+        {"first a node moved", [&] {
+             Command(kMoveNode);
+             Drag(PixelIn(8, 60, 0.1, 0.1), PixelIn(8, 60, 0.4, 0.3));
+         }, 0, 0},
+        {"then a J line deleted", [&] { LineTool(kDeleteJLine, I / 2, J / 3); }, 0, -1},
+        {"then an I line added", [&] { LineTool(kAddILine, I / 2, J / 2); }, 1, 0},
+        {"then the mesh extended downstream", [&] { Extend(kExtendDownstream, 2); }, 0, 2},
+    };
+    for (const auto& e : edits) {
+        Step(e.name, [&] {
+            ASSERT_FALSE(states.empty());
+            e.edit();
+            const MeshPlaces& under = states.back().mesh;
+            ASSERT_EQ(Mesh().GetI(), under.I + e.di);
+            ASSERT_EQ(Mesh().GetJ(), under.J + e.dj);
+            ASSERT_GT(view->m_undoIndex, 0);
+            EXPECT_GT(FarthestMove(under), kSamePlace) << "the edit changed the mesh";
+            ExpectBound();
+            states.push_back(StateNow());
+        });
+    }
+    ASSERT_EQ(states.size(), std::size(edits) + 1);
+
+    for (std::size_t k = std::size(edits); k > 0; --k) {
+        Step("undone, edits left: " + std::to_string(k - 1), [&] {
+            Command(kUndo);
+            ExpectBound();
+            ExpectState(states[k - 1], "undone by one edit");
+        });
+    }
+    for (std::size_t k = 1; k <= std::size(edits); ++k) {
+        Step("restored, edits made: " + std::to_string(k), [&] {
+            ASSERT_TRUE(Enabled(kRestore));
+            Command(kRestore);
+            ExpectBound();
+            ExpectState(states[k], "restored by one edit");
+        });
+    }
+}
